After `trace_ray`, a script can call `ray_info()` and `ray_endinfo()` without arguments to read the last single traced ray. `ray_pos`, `ray_dir`, `ray_dir_emergent` and `ray_opd` refuse a call without a ray table, so the script must pass an empty one. These four commands should also accept their surface arguments alone, as surface IDs or as numbers, and then answer for the last single traced ray. Calls with a ray table keep their results. Refusals of these commands should show the shorter forms too.

`ray_info` and `ray_endinfo` are each bound with two signatures, one taking a ray table and one taking nothing, and the second answers for the last traced ray. The commands bound next to them do not follow this. Every text in the `ray_opd` list and in `vector_forms` starts with `ray`, so `ray_pos`, `ray_dir`, `ray_dir_emergent` and `ray_opd` have no signature without the table. An empty table already names the last single traced ray in this program, so the capability exists and only the short spelling is missing.

The shorter forms need no new computation. Each one is the existing function called with an empty table, so I write one small adapter, `for_last_ray`. It takes a pointer to a function whose first parameter is `const lua::Table&` and returns a lambda with the remaining parameters. The lambda takes a `lua_State*` first, because it needs the state to create the table, and the binding layer does not count that parameter as a Lua argument. The alternative is a set of named functions like `last_ray_info`, but that means seven near-identical bodies for the position, direction and path-length forms, and they would belong in `Ray_System`. Deriving them from the existing functions also guarantees that both spellings give the same answer.

The three vector commands grow from four signatures to eight, and repeating eight entries three times invites a mistake in the order. The order matters because the form texts are matched to the signatures by position. I therefore put the list into `vector_overloads`, a template over the query type, so that `vector_forms` has a single counterpart to agree with. Its comment has to name the new order: the four forms with the table, then the same four without it.

For example, take `ray_pos("S 3")` after a successful `trace_ray`. Under the present lines the only two-argument forms are `ray, surface`, and there is no one-argument form, so the call is refused and the script has to write `ray_pos({}, "S 3")`. Under the new lines the string form of `surface` matches, `by_id` runs with an empty table, and the call returns the same x, y, z as the longer spelling. Similarly, `ray_opd(1, 3)` is refused today because a number is not a ray table. With the new lines it reaches `ray_opd_between` with an empty table and the numbers 1 and 3.

The new signatures must not capture calls that mean something else today. An overload is chosen by argument count and then by argument kind. `ray_pos(rays, "S 3")` and `ray_pos("S 3", "S 1")` both have two arguments, but the first starts with a table and the second with a string, so they cannot be confused. A ray variable that is nil by mistake is still refused, because `ray_pos(nil, "S 3")` has two arguments and nil is neither a table, a string nor an integer. That is why I do not make the ray parameter optional: a misspelled variable would then silently read the last ray.

`lua::Table::create` leaves the new table on the Lua stack above the arguments. This is harmless, since the results are pushed after it and the native returns only their count. If no ray has been traced yet, the short form should fail exactly as the empty table does, probably with "Ray not found!". The refusal texts of the four commands change, because they list the available forms and now include the shorter ones. A test that compares such a text in full would have to be checked.

A test should trace one ray and compare each short form with its empty-table spelling, for surface IDs and for numbers, with and without the `frame` argument. It should also compare the three short forms of `ray_opd` in the same way, and pin down that a nil ray argument is still refused.

@@ -6,34 +6,55 @@
 #include "commands/registration.hpp"
 #include "commands/user_ray_system.hpp"
 
+namespace {
+
+// The form of a ray query without its ray table: calls f with an empty table, which names the last
+// single traced ray.
+template <class Result, class... A> auto for_last_ray(Result (*f)(const lua::Table&, A...)) {
+    return [f](lua_State* L, A... args) { return f(lua::Table::create(L), args...); };
+}
+
+// The forms of a position or direction query: the four with a ray table, then the same four for
+// the last ray.
+template <class Query> auto vector_overloads() {
+    return lua::overloads(&Query::by_ids, &Query::by_id, &Query::by_numbers, &Query::by_number,
+                          for_last_ray(&Query::by_ids), for_last_ray(&Query::by_id),
+                          for_last_ray(&Query::by_numbers), for_last_ray(&Query::by_number));
+}
+
+}  // namespace
+
 // Publishes the ray, user-ray, first-order and aiming-switch commands to Lua by binding names to
 // static functions of four system structs. A name bound through lua::overloads carries several C++
 // signatures, and the list beside it holds one argument text per signature in the same order, so
 // the two must be changed together. Names starting with qv___ are paired with a Lua wrapper that
-// users call instead.
+// users call instead. A ray query called without its ray table answers for the last single traced
+// ray.
 void register_ray_api(lua::State& L) {
     using R = Undo_UI::Ray_System;
     using Q = R::Quantity;
     using Pos = R::Vector_Query<Q::position>;
     using Dir = R::Vector_Query<Q::direction>;
     using Emergent = R::Vector_Query<Q::emergent>;
-    // One text per form in the order by_ids, by_id, by_numbers, by_number. The texts repeat
-    // because the string and number forms take the same arguments.
+    // One text per form in the order of vector_overloads: by_ids, by_id, by_numbers, by_number with
+    // the ray table, then the same four without it. The texts repeat because the string and number
+    // forms take the same arguments.
     const std::vector<std::string> vector_forms = {"ray, surface, frame", "ray, surface", "ray, surface, frame",
-                                                   "ray, surface"};
+                                                   "ray, surface", "surface, frame", "surface",
+                                                   "surface, frame", "surface"};
     // Both forms take two tables first, so the type of the third argument, string or boolean, is
     // what tells them apart.
     L.bind("trace_ray", lua::overloads(&R::trace_ray_to_surface, &R::trace_ray_in_pupil),
            {"ray, position, surf_id", "ray, position, object_space"});
     L.bind("ray_endinfo", lua::overloads(&R::ray_endinfo, &R::last_ray_endinfo), {"ray", ""});
     L.bind("ray_info", lua::overloads(&R::ray_info, &R::last_ray_info), {"ray", ""});
-    L.bind("ray_opd", lua::overloads(&R::ray_opd_after, &R::ray_opd_between, &R::ray_opd),
-           {"ray, surface", "ray, from, to", "ray, from, to"});
-    L.bind("ray_pos", lua::overloads(&Pos::by_ids, &Pos::by_id, &Pos::by_numbers, &Pos::by_number), vector_forms);
-    L.bind("ray_dir", lua::overloads(&Dir::by_ids, &Dir::by_id, &Dir::by_numbers, &Dir::by_number), vector_forms);
-    L.bind("ray_dir_emergent",
-           lua::overloads(&Emergent::by_ids, &Emergent::by_id, &Emergent::by_numbers, &Emergent::by_number),
-           vector_forms);
+    L.bind("ray_opd",
+           lua::overloads(&R::ray_opd_after, &R::ray_opd_between, &R::ray_opd, for_last_ray(&R::ray_opd_after),
+                          for_last_ray(&R::ray_opd_between), for_last_ray(&R::ray_opd)),
+           {"ray, surface", "ray, from, to", "ray, from, to", "surface", "from, to", "from, to"});
+    L.bind("ray_pos", vector_overloads<Pos>(), vector_forms);
+    L.bind("ray_dir", vector_overloads<Dir>(), vector_forms);
+    L.bind("ray_dir_emergent", vector_overloads<Emergent>(), vector_forms);
 
     // The user rays, first order and the reference rays' switches. The
     // wrappers keep their zoom default in a local.
